Let thin boxes serve as floors in the navigation geometry. AddBox pulls each side in by 0.02, so a box whose half extent on an axis is 0.02 or less ends up with no thickness on that axis. Its two large faces then come out facing the same way. An unrotated thin floor plate gets both of them facing down, so nothing can walk on it. We want the two faces of such a flattened box to point in opposite directions, at any rotation, so that a thin plate has an upward top like any thicker box. Corner positions, triangle count and the 0.02 inset should stay as they are.

AddBox first shrinks the box: h is the absolute half extent minus kBoxSkin, clamped at zero on each axis. It then builds eight corners from h and goes through six faces, turning each triangle so that its normal agrees with an outward direction. That direction is face_center minus center, so it is measured from the shrunk corners. While h is positive on the axis a face belongs to, this works, because the face centre really lies on the outer side of the box centre.

It fails once the clamp takes effect. With a half extent of 0.02 or less on an axis, h is zero there, the two opposite faces share the same positions, and both face centres coincide with the box centre. The outward vector is then zero, apart from possible rounding, and so is its dot product with the normal. The test is a strict less-than, so neither face is swapped, and both keep whatever winding their row in kFaces happens to give. The opposite rows list their corners in the same rotational order, so both faces end up pointing the same way.

Take a plate centred at (5, 0, 5) with half extents (5, 0.01, 5) and no rotation. Here h is (4.98, 0, 4.98). For the bottom row {0, 1, 5, 4}, the first triangle has edges of about (9.96, 0, 0) and (9.96, 0, 9.96), and RecastNormal gives a y of about -99.2. The top row {2, 3, 7, 6} gives the same -99.2, since its corners have the same positions. Both dot products are zero, so both faces are pushed facing down. The comment on RecastNormal's convention says that a walkable triangle needs a positive y, so this plate offers no walkable surface, although the class promises that the tops of boxes face up.

This can happen with ordinary input. The collider conversion passes half extents multiplied by a scale, so a slab scaled down in height can probably fall to 0.02 or below without anybody choosing that number for navigation. A floor that is solid in play would then be missing from the navigation mesh without an error.

The information that gets lost is which side a face is on, and that is known before any shrinking: it follows from the corner indices, whose three bits select the positive side of x, y and z. I therefore want each face to carry its local axis and side next to its four corners, and to take the outward direction from that unit axis turned by the box rotation. For the plate, the bottom direction is (0, -1, 0) and its dot product is about 99.2, so the winding stays. The top direction is (0, 1, 0), the dot product is about -99.2, and the triangle is swapped to face up.

I considered clamping h to a tiny positive value instead of zero. That invents a thickness, and it does not hold far from the origin: an offset of 0.0001 added to a coordinate of 2048 is rounded away in a float, which brings the zero vector back. Reducing the skin for thin boxes would also work for some sizes, but it breaks the documented inset of 0.02 per side and still does nothing for a half extent of exactly zero.

Boxes with real thickness should keep their winding. With a half extent of 0.5, the top direction is (0, 0.48, 0) today and becomes (0, 1, 0), so the sign of the dot product is the same. A plate turned upside down also works, because the rotated bottom direction then points up. The narrow faces around a flattened box have no area, so their normals are zero and they are pushed in table order as before. That keeps twelve triangles per box, which matters if anything counts them.

A test should add the thin plate and check that the soup contains two triangles with positive area facing up and two facing down, then repeat this with a half extent of zero and with a tilted rotation. A box flattened along x should give opposite normals along x. It is also worth building a mesh on a thin plate: the two large faces coincide, and Recast probably lets the walkable one win when it merges their spans, but that still has to be checked.

@@ -15,8 +15,30 @@
 // too, and a one-block gap between blocks would erode shut.
 constexpr float kBoxSkin = 0.02f;
 
+// One face of a box: four corner indices around it, and the local axis (0 = x, 1 = y, 2 = z) and
+// side (-1 or 1) it faces. Bits 0, 1 and 2 of a corner index pick the positive side of x, y and z.
+struct BoxFace {
+  int corners[4];
+  int axis;
+  float side;
+};
+
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 6, 4}, 0, -1.0f}, {{1, 3, 7, 5}, 0, 1.0f},
+    {{0, 1, 5, 4}, 1, -1.0f}, {{2, 3, 7, 6}, 1, 1.0f},
+    {{0, 1, 3, 2}, 2, -1.0f}, {{4, 5, 7, 6}, 2, 1.0f},
+};
+
 glm::vec3 RecastNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   return glm::cross(b - a, c - a);
+}
+
+// The way a face of a rotated box points. Taken from the axis and not from the corners, so it also
+// holds for a box without any extent along that axis.
+glm::vec3 OutwardDirection(const BoxFace& face, const glm::quat& rotation) {
+  glm::vec3 local(0.0f);
+  local[face.axis] = face.side;
+  return rotation * local;
 }
 
 }  // namespace
@@ -50,24 +72,22 @@
 
 void NavGeometry::AddBox(const glm::vec3& center, const glm::vec3& half_extents,
                          const glm::quat& rotation) {
+  // A box no thicker than the skin on both sides becomes a flat sheet, which still gets one face
+  // each way: a thin floor plate stays walkable.
   const glm::vec3 h = glm::max(glm::abs(half_extents) - kBoxSkin, glm::vec3(0.0f));
   std::array<glm::vec3, 8> corners;
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     corners[i] = center + rotation * local;
   }
-  // Each face as four corner indices around it; the winding is fixed below against the outward
-  // direction, so the order here only has to go around the face.
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& face : kFaces) {
-    const glm::vec3 face_center =
-        (corners[face[0]] + corners[face[1]] + corners[face[2]] + corners[face[3]]) * 0.25f;
-    const glm::vec3 outward = face_center - center;
+  // The winding is fixed here against the outward direction, so the corner order in kBoxFaces only
+  // has to go around the face.
+  for (const BoxFace& face : kBoxFaces) {
+    const glm::vec3 outward = OutwardDirection(face, rotation);
     for (int t = 0; t < 2; ++t) {
-      const glm::vec3& a = corners[face[0]];
-      const glm::vec3& b = corners[face[1 + t]];
-      const glm::vec3& c = corners[face[2 + t]];
+      const glm::vec3& a = corners[face.corners[0]];
+      const glm::vec3& b = corners[face.corners[1 + t]];
+      const glm::vec3& c = corners[face.corners[2 + t]];
       if (glm::dot(RecastNormal(a, b, c), outward) < 0.0f) {
         Push(a, c, b);
       } else {
